The deletion window's stepped-job tests state the same two requirements twice: that the stage text fits above the progress bar, and that the window closes once the job ends. The copies can drift apart when the layout rule changes. State each requirement once, with the same strictness in both tests, and have a layout failure also say which text was showing.

Both tests that drive a `SteppedWorker` contain the same pair of layout expectations. The first compares the bottom of `LabelStage` with the top of `ProgressBar`, and the second compares the label's height with `heightForWidth` at its current width. Both tests also set `worker.pending` to false and wait until the form is no longer visible. These are rules about the window and not about one scenario, so a change to the layout rule has to be made twice, and a missed copy would leave one test checking less than the other.

I put each rule into a small helper directly after `SteppedWorker`, because one of them needs that type. `ExpectTheWordsFit` takes the form and holds the two layout expectations. `ClosesAfterTheJob` clears `pending` and returns the result of the wait. I keep them separate because the tests do not both use them together: the second test checks the layout, then tries a close and checks the text that follows, and only then ends the job. One combined helper would have to move the layout check past that close, where a different text is showing.

The wait needs care because it is an `ASSERT_TRUE` today. Inside a void helper, a fatal assertion returns from the helper only, so the loop would go on to its next case after the window had failed to close. Returning a bool and leaving `ASSERT_TRUE` in each test keeps the present behaviour, where a failed wait ends the test. The worker is passed by reference, so the object that the form polls is the one whose `pending` changes. The layout expectations are non-fatal already, so they can move into a void function without changing the control flow.

Moving the expectations does have one cost: a failure is now reported at the helper's line, which is the same for both tests. The loops probably name their case through a trace of their own, but I also add a `SCOPED_TRACE` with the label's text inside the helper. The text is what decides how many lines the label needs, so it is the most useful thing to read beside the two numbers.

The comparisons stay exactly as they are. If the label's bottom is 19 and the bar's top is 19, `EXPECT_LE` passes both now and afterwards; with the bar's top at 18 it fails in both. A label 16 pixels high whose text needs 32 fails `EXPECT_GE` in both, and afterwards the failure also quotes the text. For the closing step, `pending` becomes false before the wait starts, and a form that stays visible gives false, which `ASSERT_TRUE` rejects as it does today. No new test is needed, since the two existing tests exercise both helpers, and `DeletionWorker` and the window itself are untouched.

@@ -118,6 +118,20 @@
     bool cancellable = false;
     int cancels = 0;
 };
+
+// The words of the window stand above its bar, and the label is high enough for all their lines.
+void ExpectTheWordsFit(const TFormDeleting& form) {
+    const QLabel& label = *form.LabelStage;
+    SCOPED_TRACE(testing::Message() << "the window says: " << label.text().toStdString());
+    EXPECT_LE(label.geometry().bottom(), form.ProgressBar->geometry().top());
+    EXPECT_GE(label.height(), label.heightForWidth(label.width()));
+}
+
+// Ends the job of |worker| and tells whether |form| then closes by itself.
+bool ClosesAfterTheJob(const TFormDeleting& form, SteppedWorker& worker) {
+    worker.pending = false;
+    return QTest::qWaitFor([&] { return !form.isVisible(); });
+}
 
 // The window says each step of its job, says on a close that a job which cannot stop goes on, and
 // stops with Cancel (or a close) only a job that loses nothing; a text longer than a line wraps.
@@ -163,11 +177,8 @@
                       form.LabelStage->fontMetrics().height() + 2);
             LangResetForTests();
         }
-        EXPECT_LE(form.LabelStage->geometry().bottom(), form.ProgressBar->geometry().top());
-        EXPECT_GE(form.LabelStage->height(),
-                  form.LabelStage->heightForWidth(form.LabelStage->width()));
-        worker.pending = false;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+        ExpectTheWordsFit(form);
+        ASSERT_TRUE(ClosesAfterTheJob(form, worker));
     }
 }
 
@@ -214,15 +225,12 @@
             << form.LabelStage->text().toStdString();
         EXPECT_TRUE(form.LabelStage->isVisible());
         EXPECT_EQ(form.LabelStage->accessibleName(), said);
-        EXPECT_LE(form.LabelStage->geometry().bottom(), form.ProgressBar->geometry().top());
-        EXPECT_GE(form.LabelStage->height(),
-                  form.LabelStage->heightForWidth(form.LabelStage->width()));
+        ExpectTheWordsFit(form);
         form.close();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.LabelStage->text(),
                   QString::fromUtf8(cannotStop[c.language]) + '\n' + cardStaysIn[c.language]);
-        worker.pending = false;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+        ASSERT_TRUE(ClosesAfterTheJob(form, worker));
     }
     LangResetForTests();
 }
